The tests for the plug-in update records promise more than they check. The test that says it decodes every field leaves out several, such as `issuedAt` and both target digests. The refusal tests try null, wrong types and missing members on a few chosen keys, and the reply gets the least attention. Please compare every decoded field with its sample. Also make sure that each key of each record is refused when it is missing, null or of the wrong type, with `managerVersion` still allowed to be absent or null. Decoding behaviour stays as it is.

The decoder's contract is broad: every key is required, a wrong type is refused, and every failure is `platform::JSONDecodingError`. The one exception is a release's `managerVersion`, which may be absent or null. The tests sample that contract instead of covering it. A slip on a key that nobody picked would go unnoticed, and these records decide what an installer manifest means to the manager application.

`DecodesEveryField` is the clearest case, because its name is not true yet. For the payload it compares `schema`, `revision` and `expiresAt`, then the release's id, manager version and architectures, and from the target only `path` and `major`. The payload's `environment`, `issuedAt` and `minimumManagerVersion` are not compared there. The same holds for the release's name, version, digest, size and minimum system version, and for eight string members of the target.

A concrete slip shows the cost. Suppose `from_json` read the member `expiresAt` into both time fields. The present assertions would still see a `schema` of 1, a `revision` of 7 and an `expiresAt` of 1700086400, so this test would pass. With `issuedAt` compared against 1700000000 as well, the same decoder fails, because it delivers 1700086400 in that field.

A comparison of the encoded JSON with the sample probably catches a mix-up made in only one direction. It cannot catch one made the same way in both `from_json` and `to_json`: if both functions exchange `executableSHA256` and `bundleSHA256`, the text comes back unchanged while the fields in memory are wrong. Only a direct look at the decoded struct shows that, so I want the field comparisons even where a round trip exists.

For the target I compare the string fields with the members of a fresh `target()` value instead of repeating each literal. A small function, `text`, fetches a member as `std::string`, which keeps both operands of `EXPECT_EQ` the same type. If someone changes the sample later, the expectations follow it, yet a decoder that reads the wrong key still fails as long as the two samples differ. For short values such as the size of 1000 or the minimum system version "13.0", a literal reads better, so I use one there.

The refusal side needs a different approach. I could write one row per key and per kind of damage, but that makes a long table that is easy to leave incomplete when a field arrives. The samples already list the keys, so I let the test walk the object itself. `expectEachKeyChecked` takes a valid sample and a JSON pointer to one record inside it, and spoils one key at a time. A new key in the sample is then covered without further work. A key that exists in the struct but not in the sample would still escape, so the samples have to stay complete.

Each key is tried with `true`, with null and with the member removed. I choose a boolean as the wrong type because none of these records has a boolean member, so one value is wrong for strings, integers, lists and the nested manifest alike. It is also a sharp choice for integers: the JSON library's own arithmetic conversion accepts a boolean and turns `true` into 1. If `revision` were ever read with a plain `get<int>`, `true` would silently become revision 1. The strict helpers check the kind of a number first, so today's decoder should refuse it.

`managerVersion` needs care. It may be null or absent, so those two steps must not run for it, and the loop moves on after the boolean. The boolean step still applies, because the key is optional but not untyped. The skip compares the exact key name, so the payload's `minimumManagerVersion` gets all three steps. The comment above the null and absent test currently says only that a null target path is refused. Once the walk exists, it can say that null is refused for every other key.

A test that only expects exceptions can pass for the wrong reason. If a sample were broken to begin with, every damaged copy would be refused and the walk would prove nothing. The function therefore first asserts that the untouched sample decodes. A mistyped pointer does not slip through either, because `at` throws when the path does not exist, and that fails the test.

The walk covers five places: the payload, its first release, that release's first target, the reply and the reply's manifest. The manifest shows the gain. At present it is removed whole, or its `signature` is, and that is all that happens to it, so nothing asks what becomes of a signature that is `true` or null, or of a missing `payload`. With the walk, both keys go through all three steps, which makes six refusals in addition to the one untouched decode. Since every failure has to be `platform::JSONDecodingError`, a leaked exception type from the JSON library fails too.

Two reply cases do not fit a walk over keys, so I write them out beside the missing signature. One puts the number 12 into `allowedReleaseIds`, where the list itself is fine but an entry is not. The other wraps a whole valid reply in an array, so the outermost value is not an object. Both should be refused through the same checks that the payload relies on. An empty list remains valid, and I leave that case alone.

The missing `signature` check now overlaps with the walk. I keep it, because it names its case plainly and costs almost nothing. For the walk, failure output matters more, since one loop body serves many keys. `SCOPED_TRACE` carries the pointer and the key, and each expectation adds whether the value was a boolean, null or missing. Nothing in the decoder or its headers has to change, since every new expectation follows from the contract that the headers already state.

@@ -64,11 +64,46 @@
             {"allowedReleaseIds", json::array({"echo-1.2.0"})}};
 }
 
+// One string member of a sample record, to compare a decoded field with the text it came from.
+std::string text(const json& record, const char* key) {
+    return record.at(key).get<std::string>();
+}
+
+// Spoils the object at the JSON pointer `where` inside `valid`, one key at a time, and expects
+// `Record` to refuse each result. The keys come from the sample itself, so a key added to a builder
+// function is covered at once.
+template <typename Record>
+void expectEachKeyChecked(const json& valid, const std::string& where) {
+    // The sample must decode untouched, or the refusals below would prove nothing.
+    ASSERT_NO_THROW(Record::decode(valid.dump()));
+    const json::json_pointer place(where);
+    for (const auto& item : valid.at(place).items()) {
+        const std::string key = item.key();
+        SCOPED_TRACE("key " + where + "/" + key);
+        json changed = valid;
+        // No record has a boolean member, so `true` is a wrong type for every key. A lenient
+        // conversion would turn it into the number 1.
+        changed[place][key] = true;
+        EXPECT_THROW(Record::decode(changed.dump()), platform::JSONDecodingError) << "as a boolean";
+        // The one key that may be null or absent; both forms have a test of their own below.
+        if (key == "managerVersion") {
+            continue;
+        }
+        changed[place][key] = nullptr;
+        EXPECT_THROW(Record::decode(changed.dump()), platform::JSONDecodingError) << "as null";
+        changed[place].erase(key);
+        EXPECT_THROW(Record::decode(changed.dump()), platform::JSONDecodingError) << "missing";
+    }
+}
+
 TEST(PluginUpdateRecords, DecodesEveryField) {
     auto decoded = PluginUpdatePayload::decode(payload().dump());
     EXPECT_EQ(decoded.schema, 1);
     EXPECT_EQ(decoded.revision, 7);
     EXPECT_EQ(decoded.expiresAt, 1700086400);
+    EXPECT_EQ(decoded.environment, "production");
+    EXPECT_EQ(decoded.issuedAt, 1700000000);
+    EXPECT_EQ(decoded.minimumManagerVersion, "1.0");
     // ASSERT, not EXPECT, because the lines below index into the list and must not run when it is
     // empty.
     ASSERT_EQ(decoded.releases.size(), 1u);
@@ -76,10 +111,25 @@
     // `id()` gives back what the JSON holds under "releaseId".
     EXPECT_EQ(first.id(), "echo-1.2.0");
     EXPECT_EQ(first.managerVersion, std::optional<std::string>("1.0.0"));
+    EXPECT_EQ(first.name, text(release(), "name"));
+    EXPECT_EQ(first.version, "1.2.0");
+    EXPECT_EQ(first.sha256, std::string(64, 'c'));
+    EXPECT_EQ(first.size, 1000);
+    EXPECT_EQ(first.minimumOSVersion, "13.0");
     EXPECT_EQ(first.architectures, (std::vector<std::string>{"arm64", "x86_64"}));
     ASSERT_EQ(first.targets.size(), 1u);
     EXPECT_EQ(first.targets[0].path, "/Library/Audio/Plug-Ins/VST3/Orvanta Echo.vst3");
     EXPECT_EQ(first.targets[0].major, 1);
+    const auto& only = first.targets[0];
+    const json bundle = target();
+    EXPECT_EQ(only.productId, text(bundle, "productId"));
+    EXPECT_EQ(only.format, text(bundle, "format"));
+    EXPECT_EQ(only.bundleId, text(bundle, "bundleId"));
+    EXPECT_EQ(only.version, text(bundle, "version"));
+    EXPECT_EQ(only.build, text(bundle, "build"));
+    EXPECT_EQ(only.executable, text(bundle, "executable"));
+    EXPECT_EQ(only.executableSHA256, text(bundle, "executableSHA256"));
+    EXPECT_EQ(only.bundleSHA256, text(bundle, "bundleSHA256"));
 
     auto answer = PluginUpdateReply::decode(reply().dump());
     EXPECT_EQ(answer.environment, "production");
@@ -134,12 +184,29 @@
     json noSignature = reply();
     noSignature["manifest"].erase("signature");
     EXPECT_THROW(PluginUpdateReply::decode(noSignature.dump()), platform::JSONDecodingError);
+    // The list itself is right here, but one of its entries is not a string.
+    json numberedRelease = reply();
+    numberedRelease["allowedReleaseIds"][0] = 12;
+    EXPECT_THROW(PluginUpdateReply::decode(numberedRelease.dump()), platform::JSONDecodingError);
+    // A valid reply inside an array is still not an object.
+    const json wrapped = json::array({reply()});
+    EXPECT_THROW(PluginUpdateReply::decode(wrapped.dump()), platform::JSONDecodingError);
     // Text cut off in the middle must raise the same error type as a wrong field, so callers have
     // one type to catch.
     EXPECT_THROW(PluginUpdatePayload::decode("{\"schema\": 1"), platform::JSONDecodingError);
     // The byte 0xff never occurs in UTF-8. The text is written by hand because `dump()` would
     // itself throw on such a string before the decoder saw it.
     EXPECT_THROW(PluginUpdatePayload::decode(std::string("{\"environment\": \"\xff\"}")), platform::JSONDecodingError);
+}
+
+// Goes through all the keys of each kind of record, at the depth where the record really occurs, so
+// a nested failure also has to reach the outermost `decode`.
+TEST(PluginUpdateRecords, ChecksEachKeyOfEachRecord) {
+    expectEachKeyChecked<PluginUpdatePayload>(payload(), "");
+    expectEachKeyChecked<PluginUpdatePayload>(payload(), "/releases/0");
+    expectEachKeyChecked<PluginUpdatePayload>(payload(), "/releases/0/targets/0");
+    expectEachKeyChecked<PluginUpdateReply>(reply(), "");
+    expectEachKeyChecked<PluginUpdateReply>(reply(), "/manifest");
 }
 
 TEST(PluginUpdateRecords, KeepsSixtyFourBitIntegersExact) {
@@ -158,7 +225,7 @@
     EXPECT_EQ(decoded.revision, -9223372036854775807 - 1);
 }
 
-// Null is accepted for this key alone among those tried here; a null target path is refused above.
+// Null is accepted for this key alone; for every other key of the records it is refused above.
 // Both forms must end as no value.
 TEST(PluginUpdateRecords, ManagerVersionMayBeAbsentOrNullAndUnknownKeysAreIgnored) {
     for (auto change : std::vector<std::function<void(json&)>>{
